In the side-by-side supplement panel, a product column that cannot be added is passed over silently, and the next product is still added to the same row. In the product name row, the rules over the columns, the element rows and the blend ingredient rows, one product's content can then stand under another product's name. Such a row should end at the failed column. A blend's ingredient rows can also go missing without a word when its food is not found. In these cases we want a warning that says what was left out and why, because a wrong or incomplete panel looks finished.

The panel has no shared table. Each row for names, column bars, elements or blend ingredients repeats the same sequence of widths: the first column, then for every product a margin of GetMargin() and a column of the product's width. A product is recognised only by how far to the right its cell stands, so every element of a row matters for the ones that follow it. The error handling in these rows does not respect that.

The clearest case is the loop in AddElementValues. It adds the margin, ignores the result, adds the column, and on a null column executes continue. The next pass adds another margin and the next product's column to the same row. The row is then one product column short, and everything after the gap is too far to the left.

Take three products, a first column of 1400, a margin of 40 and a product width of 1000. The product at index 1 should start at 2480 and the one at index 2 at 3520. Elements with code 5 are probably placed after their previous sibling, so if the column for index 1 is null, the column for index 2 starts at 2520 today. That is the second product's place, and the reader sees the third product's amount under the second product's name.

The loops in AddProductNameRow, AddColumnBars, the optional line in AddAggregateHeadingRow and AddProductBlendItemRows have the same flaw in a different form. They wrap the work in an if on the new column and simply go on when it is null. In the name row the effect is reversed: the names move while the values stay, which is just as misleading.

For a nutrition panel, a value that is absent is a lesser evil than a value attributed to the wrong product. So the rule I want is that a row ends at the first product column it cannot add. In the example, the element row then holds the names column and the first product, and nothing stands at 2520. The warning says that the row stops before product 2 of 3.

The margin belongs to the same rule. If the margin is null but the column is not, all later columns stand one margin too far to the left. I therefore attempt the column only when the margin exists, and treat both failures alike. A margin that was added before a failed column remains as empty space at the end of the row, which does no harm.

The first column needs the same care in two places. AddProductNameRow and AddColumnBars both continue with the products when the first column is null, so the first product would begin where the names belong. Both should stop there and leave the row empty. The optional line in AddAggregateHeadingRow already requires its first column before it enters the product loop, so only the loop changes there.

I considered inserting a substitute element of the right width in place of the failed one, which would keep the later products aligned. But that means calling AddNewElement on the same row again, directly after it has returned null, and there is no reason to expect the second call to succeed. Abandoning the whole panel would be too drastic, since the other rows may be fine. Ending the one row is the smallest response that cannot misplace a value.

Silence is the second half of the problem. AddProductBlendItemRows returns on one combined test, whether FindFoodlistItem fails or it succeeds and leaves blendFood null. The blend's own row is drawn, its ingredients are not, and nothing tells the two causes apart. A null item inside the food is skipped in the same quiet way. I split the lookup test in two so that each cause has its own text, and a skipped ingredient is reported by its position and the number of items.

These methods return void and the header stays as it is, so there is no return value to carry an error. Throwing would turn an incomplete panel into no panel, and would change what the code that builds it has to handle. Qt is already in use through QString, so qWarning is the natural channel: it needs only the QDebug include and leaves the drawing alone. I do not want to print the message on the panel itself, because that is the label the customer uses.

A warning is only useful if it identifies the row. An element has a type flag and an identifier key, and usually an English description, although GetDescriptionText may return an empty text. The message therefore always gives the type and key, and adds the description in parentheses when there is one. For a blend with key 812 whose food is missing, today's result is no ingredient rows and no trace. The new result is still no ingredient rows, plus a warning that names the element of type 4 with key 812 and says that no food was found for that key.

Product indices count from 0 in the code, but someone reading a warning will count the columns from the left starting at 1, so the message uses productIndex + 1. The bar row includes its thickness in its name, because AddColumnBars takes it as a parameter and the number helps to tell one row of bars from another. Text from the data is passed as an argument and never as the format string, so a percent sign in a description is harmless.

When every element can be added and every blend food is found with all its items, the same elements are added in the same order with the same widths and codes, and no warning is emitted. The description strings for elements are built only on a failure path. A break in AddElementValues leaves only the product loop, so the blend check after it still runs and the ingredient rows are still attempted.

The easiest test to write uses a blend whose key has no food in the label: it should pin down that no ingredient rows appear and that one warning carries the key. A second test should build a complete panel and expect no warning from these paths. The null column is harder to provoke and probably needs an element that refuses a child. If that can be arranged, the check is that the row holds no product column after the refused one. I still have to check when AddNewElement really returns null, but the present code already tests for it, so handling it correctly is justified.

@@ -9,6 +9,7 @@
  */
 #include "nutritionpanel/us/USSupplementAggregate.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "food/Foodlist.h"
@@ -37,6 +38,30 @@
 // The room above and below the product names, a rule's gap: a band of three lines there left
 // the names floating in white.
 constexpr int kProductNameGap = 20;
+
+// How the warnings name an element: by its type and key, which find it in the label option, and
+// by its description when it has one.
+QString DescribeElement(const CSupplementElement& element) {
+  QString text = QStringLiteral("the element of type %1 with key %2")
+                     .arg(element.GetSupplementTypeFlag())
+                     .arg(element.GetIdentifierKey());
+  const QString description = element.GetDescriptionText();
+  if (!description.isEmpty()) text += QStringLiteral(" (") + description + QStringLiteral(")");
+  return text;
+}
+
+// The panel is still built without the part, so the warning is the only sign that it is missing.
+void WarnLeftOut(const QString& part, const char* reason) {
+  qWarning("Supplement aggregate panel: %s left out: %s.", qUtf8Printable(part), reason);
+}
+
+// For a row that ends at a product whose margin or column could not be added. A product is known
+// only by its place in the row, so going on would put the later products under the wrong names.
+// The index counts from 0, the message from 1.
+void WarnRowCutShort(const QString& rowName, int productIndex, int productCount) {
+  qWarning("Supplement aggregate panel: %s stops before product %d of %d, whose column could not be added.",
+           qUtf8Printable(rowName), productIndex + 1, productCount);
+}
 }  // namespace
 
 // Zero without a label, so the loops over products don't run and AddProductNameCell can use
@@ -91,16 +116,28 @@
   // The gap is a row of the parent, added right after the names' row and before that row is
   // filled, so it stands below the names.
   parent->AddNewElement(dc, inner, kProductNameGap, kCompositeRow, 11);
-  if (!row) return;
+  const QString rowName = QStringLiteral("the product name row");
+  if (!row) {
+    WarnLeftOut(rowName, "the row could not be added");
+    return;
+  }
   const int first = GetFirstColumnWidth();
-  if (CElement* column = row->AddNewElement(dc, first, 0, kCompositeColumn, 5)) {
-    column->AddNewElement(dc, first, 0, kCompositeRow, 11);
-    if (SolidBars()) AddRuleWithGaps(dc, column, GetMetrics(), 8, 0);
-  }
+  CElement* names = row->AddNewElement(dc, first, 0, kCompositeColumn, 5);
+  // Without this column the first product would stand in its place.
+  if (!names) {
+    WarnLeftOut(rowName, "its first column could not be added");
+    return;
+  }
+  names->AddNewElement(dc, first, 0, kCompositeRow, 11);
+  if (SolidBars()) AddRuleWithGaps(dc, names, GetMetrics(), 8, 0);
   for (int i = 0; i < ProductCount(); ++i) {
-    row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
-    if (CElement* column = row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5))
-      AddProductNameCell(column, i);
+    CElement* margin = row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
+    CElement* column = margin ? row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5) : nullptr;
+    if (!column) {
+      WarnRowCutShort(rowName, i, ProductCount());
+      break;
+    }
+    AddProductNameCell(column, i);
   }
 }
 
@@ -135,9 +172,13 @@
     if (column && option->GetBooleanOption(kLineAfterNameRow)) {
       AddRuleWithGaps(dc, column, metrics, 4, 0);
       for (int i = 0; i < ProductCount(); ++i) {
-        row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
-        if (CElement* product = row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5))
-          AddRuleWithGaps(dc, product, metrics, 4, 0);
+        CElement* margin = row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
+        CElement* product = margin ? row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5) : nullptr;
+        if (!product) {
+          WarnRowCutShort(QStringLiteral("the line after the product name row"), i, ProductCount());
+          break;
+        }
+        AddRuleWithGaps(dc, product, metrics, 4, 0);
       }
     }
   }
@@ -190,13 +231,25 @@
   Canvas& dc = GetDC();
   const PrintPageMetrics& metrics = GetMetrics();
   CElement* row = parent->AddNewElement(dc, GetInnerWidth(), 0, kCompositeRow, 11);
-  if (!row) return;
-  if (CElement* first = row->AddNewElement(dc, GetFirstColumnWidth(), 0, kCompositeColumn, 5))
-    AddRuleWithGaps(dc, first, metrics, thicknessPixels, 20);
+  const QString rowName = QStringLiteral("the row of bars %1 thick").arg(thicknessPixels);
+  if (!row) {
+    WarnLeftOut(rowName, "the row could not be added");
+    return;
+  }
+  CElement* first = row->AddNewElement(dc, GetFirstColumnWidth(), 0, kCompositeColumn, 5);
+  if (!first) {
+    WarnLeftOut(rowName, "its first column could not be added");
+    return;
+  }
+  AddRuleWithGaps(dc, first, metrics, thicknessPixels, 20);
   for (int i = 0; i < ProductCount(); ++i) {
-    row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
-    if (CElement* product = row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5))
-      AddRuleWithGaps(dc, product, metrics, thicknessPixels, 20);
+    CElement* margin = row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
+    CElement* product = margin ? row->AddNewElement(dc, GetProductValueWidth(), 0, kCompositeColumn, 5) : nullptr;
+    if (!product) {
+      WarnRowCutShort(rowName, i, ProductCount());
+      break;
+    }
+    AddRuleWithGaps(dc, product, metrics, thicknessPixels, 20);
   }
 }
 
@@ -235,9 +288,13 @@
   Canvas& dc = GetDC();
   const int width = GetProductValueWidth();
   for (int i = 0; i < ProductCount(); ++i) {
-    row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
-    CElement* column = row->AddNewElement(dc, width, 0, kCompositeColumn, 5);
-    if (!column) continue;
+    CElement* margin = row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
+    CElement* column = margin ? row->AddNewElement(dc, width, 0, kCompositeColumn, 5) : nullptr;
+    // Ends the row here: the next product's values would move under this product's name.
+    if (!column) {
+      WarnRowCutShort(QStringLiteral("the row of ") + DescribeElement(element), i, ProductCount());
+      break;
+    }
     if (SolidBars() && afterBar)
       AddRuleWithGaps(dc, column, GetMetrics(), 8, 20);
     else if (drawRule)
@@ -264,29 +321,50 @@
 }
 
 // Adds one row per item of the blend's food, with a value cell for each product. A blend whose
-// food is not found gets no rows.
+// food is not found gets no rows, and an ingredient that cannot be drawn is passed over; both are
+// reported.
 void CUSSupplementAggregate::AddProductBlendItemRows(CElement* parent, CSupplementBlend& blend, int productValueWidth) {
   CFoodlist* blendFood = nullptr;
-  if (!m_label->FindFoodlistItem(blend.GetIdentifierKey(), &blendFood) || !blendFood) return;
+  if (!m_label->FindFoodlistItem(blend.GetIdentifierKey(), &blendFood)) {
+    WarnLeftOut(QStringLiteral("the ingredients of ") + DescribeElement(blend), "no food was found for that key");
+    return;
+  }
+  if (!blendFood) {
+    WarnLeftOut(QStringLiteral("the ingredients of ") + DescribeElement(blend), "its food came without an item list");
+    return;
+  }
+  auto warnItemLeftOut = [&](int index, const char* reason) {
+    const QString position = QStringLiteral("ingredient %1 of %2 in ").arg(index + 1).arg(blendFood->GetItemCount());
+    WarnLeftOut(position + DescribeElement(blend), reason);
+  };
   Canvas& dc = GetDC();
   const PrintPageMetrics& metrics = GetMetrics();
   for (int i = 0; i < blendFood->GetItemCount(); ++i) {
     const CFoodlistItem* item = blendFood->GetItem(i);
-    if (!item) continue;
+    if (!item) {
+      warnItemLeftOut(i, "the food has no item at that position");
+      continue;
+    }
     CElement* row = parent->AddNewElement(dc, GetInnerWidth(), 0, kCompositeRow, 11);
     CElement* nameCell = row ? row->AddNewElement(dc, GetFirstColumnWidth(), 0, kCompositeColumn, 5) : nullptr;
-    if (!nameCell) continue;
+    if (!nameCell) {
+      warnItemLeftOut(i, "its row or name cell could not be added");
+      continue;
+    }
     AddThinRule(dc, nameCell, metrics, 1);
     // May add a missing ingredient to the blend, so building the panel can change the label
     // option's data.
     CSupplementElement* ingredient = EnsureBlendIngredient(blend, *item, false);
     AddNameCell(nameCell, *ingredient, ingredient->GetDescriptionText(), 1);
     for (int p = 0; p < ProductCount(); ++p) {
-      row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
-      if (CElement* column = row->AddNewElement(dc, productValueWidth, 0, kCompositeColumn, 5)) {
-        AddThinRule(dc, column, metrics, 0);
-        AddValueCells(column, *ingredient, p, true);
+      CElement* margin = row->AddNewElement(dc, GetMargin(), 0, kCompositeColumn, 5);
+      CElement* column = margin ? row->AddNewElement(dc, productValueWidth, 0, kCompositeColumn, 5) : nullptr;
+      if (!column) {
+        WarnRowCutShort(QStringLiteral("the row of ") + DescribeElement(*ingredient), p, ProductCount());
+        break;
       }
+      AddThinRule(dc, column, metrics, 0);
+      AddValueCells(column, *ingredient, p, true);
     }
   }
 }
